The test of arming the capture abort writes out by hand the same status read and data read for every busy status of the simulated keyboard controller, and repeats the controller's byte values. Changing how long the controller stays busy, or what it answers, means correcting that list entry by entry. State the busy count and the answers once, and keep every check as strict as today.

BusyController answers 0x5A at any port except 0x64. At 0x64 it returns 0x02 while its busy count lasts, and 0x00 afterwards. The test builds it with 3 and then compares the port log with a literal list in which the pair of 0x64 giving 0x02 and 0x60 giving 0x5A stands three times, followed by the clear status and the two accesses to port 0x21. The count 3 is therefore written once as a number and once as the length of a list, and each of the three answers is written both in the controller and in the expectation. Nothing in the code connects the two.

The cheapest remedy is to give the three answers names inside BusyController and to keep the count in a local constant that serves both the constructor and a loop building the expected pairs. The names belong in the controller because it decides what the bytes are. I can't read the count back from the controller after the call, because In decrements busy at every status read: starting from 3, four status reads leave it at -1. That is why the test has to hold the number itself.

I also consider letting the controller record its own reads and comparing the log with that record. That would weaken the test, since a routine that drains too little or too much would then agree with its own record. The loop keeps the expectation independent of what the routine does: it states that each full status is followed by exactly one data read, and that the first clear status ends the draining. The values at port 0x21, 0xB8 in and 0xFD out, stay as literals, because they concern the interrupt mask and not this controller. The remark about mask FDh moves next to them.

With a count of 3, the present list has nine entries: three pairs, the status 0x00, the mask read and the mask write. The loop produces the same six entries for the pairs, and the three single entries follow in the same order, so the comparison is the same one as before. If someone wants a count of 5, the present code needs the constructor argument changed and four more entries typed in the right order, whereas the new code needs one number changed and expects thirteen entries.

Sharing the names between the controller and the expectation has one risk, which is that a wrong constant would be wrong on both sides. For the data byte this is harmless, because the test only needs the log to show the byte that was read and discarded. The status values do carry meaning: if the full value lost the bit that the arming routine looks at, the routine would probably stop draining early, and the comparison would fail on the missing reads. The checks on elapsed time and on enabled interrupts are not affected. No new test case is needed, since the existing comparison already pins down the order, the direction and the value of each access.

@@ -69,18 +69,22 @@
 
 // A keyboard controller whose status says "input buffer full" for its first `busy` reads.
 struct BusyController : pc::PortDevice {
+  static constexpr uint8_t kFull = 0x02;       // status: a byte waits at port 60h
+  static constexpr uint8_t kClear = 0x00;      // status: nothing waits
+  static constexpr uint8_t kStaleByte = 0x5A;  // what port 60h gives
   int busy;
   explicit BusyController(int n) : busy(n) {}
   uint8_t In(uint16_t port) override {
-    if (port != 0x64) return 0x5A;
-    // With busy at 3, three status reads give 02h and the fourth gives 00h.
-    return busy-- > 0 ? 0x02 : 0x00;
+    if (port != 0x64) return kStaleByte;
+    // With busy at 3, three status reads give kFull and the fourth gives kClear.
+    return busy-- > 0 ? kFull : kClear;
   }
   void Out(uint16_t, uint8_t) override {}
 };
 
 TEST_F(HardwareTest, ArmingDrainsTheControllerWaitsAndOpensOnlyTheKeyboardIrq) {
-  BusyController ctl(3);
+  const int busy = 3;
+  BusyController ctl(busy);
   m->MapPorts(0x60, 0x60, &ctl);
   m->MapPorts(0x64, 0x64, &ctl);
   m->pic().imr = 0xB8;
@@ -90,12 +94,16 @@
   EXPECT_GE(m->Now() - t0, 200'000'000);
   EXPECT_LT(m->Now() - t0, 201'000'000);
   // Each "full" status is followed by a read of port 60h that throws the byte away, until the
-  // status is clear. Mask FDh has only bit 1 clear, which leaves the keyboard's IRQ 1 as the one
-  // open line.
-  const std::vector<PortAccess> want = {
-      {false, 0x64, 0x02}, {false, 0x60, 0x5A}, {false, 0x64, 0x02},
-      {false, 0x60, 0x5A}, {false, 0x64, 0x02}, {false, 0x60, 0x5A},
-      {false, 0x64, 0x00}, {false, 0x21, 0xB8}, {true, 0x21, 0xFD}};
+  // status is clear.
+  std::vector<PortAccess> want;
+  for (int i = 0; i < busy; ++i) {
+    want.push_back({false, 0x64, BusyController::kFull});
+    want.push_back({false, 0x60, BusyController::kStaleByte});
+  }
+  want.push_back({false, 0x64, BusyController::kClear});
+  // Mask FDh has only bit 1 clear, which leaves the keyboard's IRQ 1 as the one open line.
+  want.push_back({false, 0x21, 0xB8});
+  want.push_back({true, 0x21, 0xFD});
   EXPECT_EQ(Log(from, {0x21, 0x60, 0x64}), want);  // the timer's ticks go on during the wait
   EXPECT_TRUE(m->interrupts_enabled());
   analyser::DisarmCaptureAbort();
